Reading a response body as a whole still copies each byte twice: the write callback puts it into the stream's buffer, and `read_rest` then copies it into the response. The same happens to body bytes that arrive before the first `read_exact`. Exact reads already avoid this by a separate mode that every reading function has to set correctly. Bytes should go straight to whichever read is waiting, with only the surplus of a delivery kept in between, and the transfer should rest while no read waits. Results, limits, completeness and error texts must stay as they are.

The streamed GET has two ways of receiving a body, chosen by `hold_back`. With the flag set, `on_write` copies arriving bytes into the caller's span, and it pauses the transfer when a delivery finds no span waiting. With the flag clear, it gathers bytes into `buffer` until that holds `buffer_limit`, which is 262144 bytes. `read_exact` sets the flag and `read_rest` clears it.

The second way is the wasteful one. `read_rest` offers no destination, so every arriving byte is inserted into `buffer` by `on_write` and then appended to `response.body`. The comment at the top of the file says that the whole-body GET is built on the stream, so this is the ordinary path for small answers as well as for bodies of several megabytes.

The flag also starts out false, so body bytes that arrive before the first read are gathered even if the reader wants exact spans. `read_exact` then has to copy them out with `memcpy`. The comment in `on_write` explains that holding a delivery back avoids copying it twice, yet that reasoning is not applied to the first bytes of a body or to `read_rest`.

Gathering ahead would be worthwhile if the transfer advanced while the caller worked on the previous bytes. It does not: `pump` is what drives the multi handle, and the reader calls it when it needs something. Bytes collected in `buffer` are therefore bytes that the same thread receives during a pump anyway. Leaving them with libcurl until a read asks for them loses no parallel work.

So I want a single rule in place of the mode: a delivery is accepted when a read is waiting for it, and refused with a pause otherwise. `read_exact` already names its destination through `target` and `target_left`. I give `read_rest` an equivalent pair, `body` and `body_left`, that points at the response string and says how many bytes it may still take. `hold_back` and `buffer_limit` then have no job left.

I considered having `read_rest` resize the string and offer pieces of it as ordinary spans, which would need no second destination. That zero-fills memory just before overwriting it, and the string must be cut back when the body ends in the middle of a piece. Appending from the callback is simpler, because the string grows by exactly what arrives and the limit is a plain subtraction.

The delicate case is a body that ends exactly at the limit. With a limit of 10 and a body of 10 bytes, the present loop takes all 10, finds the buffer empty and pumps until the transfer finishes, so the body counts as complete. If a read stopped waiting once `body_left` reached 0, this body could not be told from a longer one. For that reason `wants_bytes` stays true for `read_rest` as long as the buffer is empty, even with no room left in the string.

With the same limit and an 11-byte body that arrives in one delivery, the present code buffers all 11 bytes, appends 10 and finds one left over, so it returns with `body_complete` false. In the new code `on_write` appends 10 bytes directly and buffers the eleventh. `wants_bytes` becomes false, the loop ends, and the one buffered byte makes `body_complete` false. The result is the same, and the leftover byte is still there for a later read.

For exact reads, take 500 bytes that arrive while 200 are wanted. In both versions 200 go to the span and 300 to the buffer. The difference appears when those 500 bytes arrive before the first read. At present all 500 are buffered and 200 are copied again. In the new code the delivery is refused, `paused` is set, and the next `pump` resumes the transfer with the span in place, so 200 bytes go straight into it.

The order of the bytes depends on one invariant: a destination has room only while the buffer is empty. Both reading functions take buffered bytes first, so anything still wanted afterwards means that the buffer is drained. In the callback, a surplus arises only once the destination is full. A further delivery in the same pump then finds nothing waiting, and it is paused instead of being added to the buffer.

This invariant also simplifies the bookkeeping of `offset`. The buffer now holds the remainder of one delivery at most, so shifting it after 256 KiB of handed-out bytes serves no purpose. I put the advance of `offset` and the clearing of a drained buffer into one small helper, `consume`, which both reading functions use. `on_write` then needs no cleanup of its own, because it always inserts into a cleared buffer.

The resume condition in `pump` has to follow the same rule as the refusal in `on_write`, or a resumed delivery would be refused again at once. Both use `wants_bytes`, so they cannot drift apart. The loop in `read_rest` tests it too, and the one in `read_exact` tests `target_left`, which implies it, so every pump they make can resume a paused transfer. An empty delivery still returns early, since `direct` and `n` are both 0, and so it never causes a pause.

`read_rest` hands the callback a pointer to a local `response`, so that pointer must be withdrawn before the function returns, just as `read_exact` withdraws `target`. A transfer that breaks halfway ends the loop through `finished`, with the bytes received so far in the body and `result` set to the error, so `body_complete` is false as it is today. The share jobs use this result to decide whether the body of an error status may supply the text for the user, so that part must not shift.

Tests should pin down the boundaries: a body one byte below the limit, exactly at it and one byte above it, and a connection that breaks in the middle of a whole-body read. A mixed sequence is useful as well, with a small `read_exact` whose delivery leaves a surplus, followed by `read_rest`, and a comparison of the joined bytes with what the server sent. A short answer that arrives together with its headers should also be covered, because its first delivery is now paused until a read asks for it.

@@ -3,7 +3,7 @@
  * its body from a callback, and a GET that the reader drives step by step through a multi handle.
  * Both borrow the easy handle of an agent, so the agent has to outlive them. The whole-body GET is
  * built on the streamed one. In the stream, the write callback and the reader share one State: the
- * callback fills the reader's span or the buffer, or pauses the transfer, and the reader's next
+ * callback serves the waiting read, buffers a surplus or pauses the transfer, and the reader's next
  * pump resumes it. Transport failures become short kind names, and error statuses become text for
  * the user.
  */
@@ -253,11 +253,10 @@
     return response;
 }
 
-// The streamed GET runs on a multi handle driven by the reader: libcurl fills the buffer until
-// it holds 256 KiB, then the transfer pauses until the reader has taken bytes out.
+// The streamed GET runs on a multi handle driven by the reader: arriving bytes go straight to the
+// read that waits for them, and the transfer pauses while none does. The buffer holds only what
+// one delivery brought beyond the end of a read.
 struct HttpBodyStream::State {
-    static constexpr std::size_t buffer_limit = 262'144;
-
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     HeaderList headers{{}};
@@ -268,8 +267,10 @@
     // the buffer.
     std::uint8_t* target = nullptr;
     std::size_t target_left = 0;
+    // A pending read_rest's destination, which may still grow by body_left bytes.
+    std::string* body = nullptr;
+    std::size_t body_left = 0;
     bool paused = false;
-    bool hold_back = false; // set while the body is read by read_exact
     bool headers_done = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -279,14 +280,32 @@
 
     std::size_t buffered() const { return buffer.size() - offset; }
 
-    // Serves a waiting span first, then the buffer. With 200 bytes still wanted and 500 arriving,
-    // 200 go straight to the target and 300 are buffered. Using the target only while the buffer
-    // is empty keeps the bytes in order. The result is n or a pause, as any smaller count would
-    // fail the transfer.
+    // Whether a read waits for bytes. A read_rest that has reached its limit waits on until one
+    // more delivery or the end, which tells a longer body from one that ends at the limit.
+    bool wants_bytes() const { return target_left > 0 || (body && buffered() == 0); }
+
+    // Counts n buffered bytes as handed out. A drained buffer is cleared, so on_write always
+    // inserts into an empty one.
+    void consume(std::size_t n) {
+        offset += n;
+        if (offset == buffer.size()) {
+            buffer.clear();
+            offset = 0;
+        }
+    }
+
+    // Serves the waiting read first, then the buffer. With 200 bytes still wanted and 500 arriving,
+    // 200 go straight to the read's destination and 300 are buffered. A destination has room only
+    // while the buffer is empty, which keeps the bytes in order. The result is n or a pause, as any
+    // smaller count would fail the transfer.
     static std::size_t on_write(char* data, std::size_t, std::size_t n, void* self) {
         auto* s = static_cast<State*>(self);
         std::size_t direct = 0;
-        if (s->target_left > 0 && s->buffered() == 0) {
+        if (s->body) {
+            direct = std::min(n, s->body_left);
+            s->body->append(data, direct);
+            s->body_left -= direct;
+        } else if (s->target_left > 0) {
             direct = std::min(n, s->target_left);
             std::memcpy(s->target, data, direct);
             s->target += direct;
@@ -294,19 +313,14 @@
         }
         if (direct == n)
             return n;
-        // Bytes that went direct left the buffer empty, so a pause only ever hands back a whole call.
-        // While the reader reads exact spans, a call that finds no span waiting is held back by
-        // libcurl until the next read rather than gathered here: it then goes straight into that
-        // read's span instead of being copied twice.
-        if (s->buffered() >= buffer_limit || (s->hold_back && direct == 0)) {
+        // A pause has to hand back a whole call, so it is ruled out once bytes went direct. A call
+        // that finds no read waiting is left with libcurl until the next one, and then goes
+        // straight to that read's destination instead of being copied twice.
+        if (direct == 0 && !s->wants_bytes()) {
             // libcurl keeps the refused bytes and delivers them again once the transfer is
             // resumed, so none are lost.
             s->paused = true;
             return CURL_WRITEFUNC_PAUSE;
-        }
-        if (s->offset > 0 && s->offset == s->buffer.size()) {
-            s->buffer.clear();
-            s->offset = 0;
         }
         s->buffer.insert(s->buffer.end(), data + direct, data + n);
         return n;
@@ -338,7 +352,7 @@
         // Resumes only when on_write would accept the bytes, else they would be refused again at
         // once. paused is cleared before the call because curl_easy_pause may run on_write before
         // it returns, and that may set it again.
-        if (paused && buffered() < buffer_limit && (!hold_back || target_left > 0)) {
+        if (paused && wants_bytes()) {
             paused = false;
             curl_easy_pause(easy, CURLPAUSE_CONT);
         }
@@ -428,20 +442,10 @@
 // without pumping; after a failure out may be partly filled.
 std::expected<void, std::string> HttpBodyStream::read_exact(std::span<std::uint8_t> out) {
     State& s = *m_state;
-    s.hold_back = true;
     std::size_t take = std::min(out.size(), s.buffered());
     if (take > 0)
         std::memcpy(out.data(), s.buffer.data() + s.offset, take);
-    s.offset += take;
-    if (s.offset == s.buffer.size()) {
-        s.buffer.clear();
-        s.offset = 0;
-    } else if (s.offset > State::buffer_limit) {
-        // Handed-out bytes are cut off only once more than 256 KiB of them have gathered, so small
-        // reads do not shift the buffer each time.
-        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(s.offset));
-        s.offset = 0;
-    }
+    s.consume(take);
     s.target = out.data() + take;
     s.target_left = out.size() - take;
     while (s.target_left > 0 && !s.finished)
@@ -457,32 +461,23 @@
 
 HttpResponse HttpBodyStream::read_rest(std::size_t limit) {
     State& s = *m_state;
-    // No span is offered here, so on_write has to gather into the buffer again; left on, hold_back
-    // would keep the transfer paused for good.
-    s.hold_back = false;
     HttpResponse response;
     response.status = s.status;
-    while (true) {
-        std::size_t room = limit - std::min(limit, response.body.size());
-        std::size_t take = std::min(room, s.buffered());
-        if (take > 0)
-            response.body.append(reinterpret_cast<const char*>(s.buffer.data() + s.offset), take);
-        s.offset += take;
-        // Bytes left over after the take mean the limit is reached. With a limit of 10, a body of
-        // 10 bytes is read to its end and is complete, while one of 11 returns its first 10 at
-        // once.
-        if (s.buffered() > 0) {
-            response.body_complete = false;
-            return response;
-        }
-        s.buffer.clear();
-        s.offset = 0;
-        if (s.finished) {
-            response.body_complete = s.result == CURLE_OK;
-            return response;
-        }
+    std::size_t take = std::min(limit, s.buffered());
+    if (take > 0)
+        response.body.append(reinterpret_cast<const char*>(s.buffer.data() + s.offset), take);
+    s.consume(take);
+    s.body = &response.body;
+    s.body_left = limit - take;
+    while (s.wants_bytes() && !s.finished)
         s.pump();
-    }
+    // response goes to the caller, so no later on_write may find a pointer to its body.
+    s.body = nullptr;
+    s.body_left = 0;
+    // Bytes left in the buffer mean the body is longer than the limit. With a limit of 10, a body
+    // of 10 bytes is read to its end and is complete, while one of 11 returns its first 10 at once.
+    response.body_complete = s.buffered() == 0 && s.result == CURLE_OK;
+    return response;
 }
 
 HttpResult http_get(HttpAgent& agent, const std::string& url, const HttpHeaders& headers) {
